When a control's slot already sits at 1.0 and is handed an out-of-range value such as 1.2, it still counts as changed: it redraws and, for a user change, passes the same value on again. Values that come to the same after limiting, including NaN at 0, should be ignored.

Both ApplyParamValue and ApplyUserValue promise to drop a value equal to the one the slot holds, but they compare the raw argument. The limiting to 0..1, and the replacement of NaN by 0.0, happens later in MarkChanged, after the value has been judged different and stored. The equality test and the stored result therefore disagree for any input outside 0..1 whose limited value the slot already holds. NaN is the worst case, because it compares unequal to everything and can never be recognised as a repeat.

Take a slot at 1.0 and ApplyUserValue(1.2). Today 1.0 == 1.2 is false, so 1.2 is stored and MarkChanged(true, valueIndex) pulls it back to 1.0, marks the control for redrawing and treats the result as a user change. With the argument limited first, the comparison is 1.0 == 1.0 and the call returns early. Likewise, ApplyParamValue with NaN on a slot at 0.0 currently marks a redraw for a value that ends up as 0.0 again, whereas afterwards it is dropped. From 0.5, an input of 1.2 is still a real change and still ends at 1.0.

I want one rule for what a slot may hold, used by both entry points and by MarkChanged, so that the comparison cannot drift from the clamp. Rejecting out-of-range input outright would be simpler, but it would lose the legitimate move from 0.5 to 1.0. Limiting inside SetValue is the other option, but its declared contract is to store without clamping, and controls may rely on that. MarkChanged has to keep its own clamp, since values also reach the slots without passing through these two functions.

The mouse check in ApplyParamValue stays ahead of everything else, and the index check is untouched. A test should pin down that 1.2 at 1.0, -0.5 at 0.0 and NaN at 0.0 leave a cleared changed mark cleared on both paths, and that the action does not run for the user path. It should also confirm that 1.2 from 0.5 still gives 1.0 and, as a user change, runs the action once.

@@ -23,6 +23,12 @@
 // Size of the text prompt opened for parameters without display texts.
 constexpr float kPromptWidth = 40.f;
 constexpr float kPromptHeight = 16.f;
+
+// The value as a slot may hold it, limited to 0..1. A NaN would pass any clamp unchanged and end
+// up as a parameter value, so it becomes 0.
+double LimitedToSlot(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
 } // namespace
 
 IControl::IControl(const Rect& bounds, int paramIdx, IActionFunction action)
@@ -166,6 +172,8 @@
 void IControl::ApplyParamValue(double value, int valueIndex) {
   // The user's drag wins over values coming back from the parameter side.
   if (HoldsMouse()) return;
+  // Limited before the comparison, so 1.2 counts as equal in a slot that already holds 1.
+  value = LimitedToSlot(value);
   // kAllValues is rejected here, and an equal value is dropped, so an echo of the current value
   // causes no redraw.
   if (valueIndex < 0 || valueIndex >= NValues() || Value(valueIndex) == value) return;
@@ -176,6 +184,9 @@
 }
 
 void IControl::ApplyUserValue(double value, int valueIndex) {
+  // Limited before the comparison, so a value that ends up where the slot already is neither
+  // reaches the parameter again nor runs the action.
+  value = LimitedToSlot(value);
   // Unlike ApplyParamValue, this goes through even while the control holds the mouse.
   if (valueIndex < 0 || valueIndex >= NValues() || Value(valueIndex) == value) return;
   SetValue(value, valueIndex);
@@ -199,8 +210,8 @@
   if (valueIndex != kAllValues && (valueIndex < 0 || valueIndex >= NValues())) return;
   for (size_t i = first; i < last; ++i) {
     double& v = mValueSlots[i].value;
-    // A NaN would pass any clamp unchanged and end up as a parameter value.
-    v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+    // SetValue stores without limiting, so the slot may hold anything here.
+    v = LimitedToSlot(v);
   }
   // The redraw flag is set even without triggerAction.
   mChanged = true;
